The edit-view part of the prop round-trip test is hard to read. It spells out the same palette drag for the Cube, the VideoScreen and the Sphere, and it writes the one-finger move, the pinch and the turn as long lists of touch lines. A reader has to compare blocks to see that only a cell, a screen point or a prop name differs. Please make each drag and gesture state just what is particular to it, and have the shared edit-view opening join onto other scenario text without conversions. The steps, their order and every check must stay as they are.

The second run in SavedPropsComeBackWhereTheyWereOnTheMapWhereverItIsLocalized is one long raw string. It drags a Cube from the palette, moves, scales and turns it, then drags a VideoScreen and a Sphere and deletes the Sphere. Most of its lines are touch input at the level of single fingers and frames, and the story of the test is buried under them.

The palette drag appears three times. Each copy presses a cell with `pointer down`, begins a touch at 100 100 as finger 0 with the `ui` word, moves it to a target, releases the cell, ends the touch and checks `@Dragger.selection.name`. Only three things vary between the copies: the cell index, the target point and the expected prop name. The index and the point are each written twice per copy, so a change to one drag needs matching changes in two places.

The two-finger gestures repeat in the same way. The pinch and the turn are each nine lines: two `touch began`, a frame, two `touch moved`, a frame, two `touch ended` and a frame. The one-finger move is the same shape with a single finger. What matters in each is where every finger starts and stops, and the end point is written twice per finger, once for `touch moved` and once for `touch ended`.

I want two small functions that return scenario text. `DragFromPalette` takes the cell, the screen point and the prop name. `TouchGesture` takes a list of finger paths, each with a start and an end point. They sit beside the scenario constants in the anonymous namespace, because they are pieces of scenario just as those constants are.

The name check belongs inside `DragFromPalette`. All three drags are followed at once by that check, and the name also tells the reader which prop a bare cell index stands for. A call with 4, "540 500" and "VideoScreen" says everything the present block says. If a later test needs a drag that selects nothing, the check can move back out to the callers, but no drag here needs that.

For the Cube, the present lines press `@PropGridController.cells[0]`, begin at 100 100, run a frame, move to 540 960, run a frame, release the cell, end at 540 960, run a frame and expect the name Cube. `DragFromPalette(0, "540 960", "Cube")` produces those nine lines with the same words in the same order. The position check that follows still expects 0 1.6 2, and it still runs directly after the drag.

For the pinch, the fingers start at 440 1000 and 640 1000 and end at 340 1000 and 740 1000, so their distance goes from 200 to 400. `TouchGesture` given those two paths writes both `touch began` lines with finger numbers 0 and 1, a frame, both `touch moved` lines, a frame, both `touch ended` lines and a frame. That is the present sequence line for line, so the doubled scale of 0.4 is still what the test has to see.

The order of the touches needs care. Both fingers must land before the first frame, both must move before the second, and both must lift before the third. A function that finished one finger before starting the next would produce two separate one-finger drags instead of a pinch. For that reason `TouchGesture` collects the began, moved and ended lines in three strings and joins them with a `frames 1` between the steps.

The one-finger move changes slightly in its text. Today its lines carry no finger number, and through `TouchGesture` they carry an explicit 0. The palette drag already begins its touch as finger 0 and then moves and ends it without a number, so an omitted number there must mean finger 0. I take it that `touch began` has the same default, which makes the explicit 0 equivalent. A special case for a single finger would only make the function harder to follow.

I considered a loop over the props inside the test, but it does not fit. The Cube goes to one point and is then manipulated, while the other two go to 540 500 and the last one is deleted. A new scenario command for dragging from the palette is another option, but that would reach into the runner for the sake of one test. Functions that return text leave the scenario language alone.

The points stay strings in the form "X Y", as the scenario itself writes them. Numeric types would bring formatting questions for no gain, since the test does no arithmetic on them. Strings also let a reader match a point in the C++ code with the one named in the scenario comments, such as (540, 500).

`kOpenForEdit` is a `const char*` that is only ever the start of a longer text, so both places that use it wrap it in `std::string(...)` before they can append anything. Making it a `const std::string` removes the wrapper in the edit run and in the run that localizes the map again. Its contents do not change. `kScanAndUpload` is passed to `Run` on its own, so it can stay a character constant. I also include `<string>` and `<vector>` directly, because the file now names both types itself.

Joining the pieces leaves an empty line where a raw string resumes after a function's text. The scenario constants already begin with an empty line, so the runner clearly accepts them. The lines of the assembled scenario are numbered a little differently as a result, which would probably show only in the message of a failing run. The scenario comments stay in the raw text, next to the steps they describe.

No new test case is needed, because this test is itself the check on the functions. It pins the selected name after every drag, the Cube's position after the first one, and its scale of 0.4 and angle of 342 after the gestures. A wrong cell, a swapped end point or fingers landing in different frames would most likely fail one of those. All of these expectations keep their values and their place in the sequence.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace SpatialMap_SparseSpatialMap {
 namespace {
@@ -37,7 +39,7 @@
 expect popup "Map Generated" 3
 )";
 
-constexpr const char* kOpenForEdit = R"(
+const std::string kOpenForEdit = R"(
 scene SparseSpatialMap
 frames 2
 pointer down @MapGridController.cells[0]
@@ -46,6 +48,39 @@
 expect @ViewManager.mapFrameFilter.LocalizedMap.MapName Room
 )";
 
+// Scenario lines that drag a cell of the palette to a screen point, "X Y", and expect the
+// prop of that name to be the selected one.
+std::string DragFromPalette(int cell, const std::string& to, const std::string& name) {
+    const std::string source = "@PropGridController.cells[" + std::to_string(cell) + "]";
+    return "pointer down " + source + R"(
+touch began 100 100 0 ui
+frames 1
+touch moved )" + to + R"(
+frames 1
+pointer up )" + source + R"(
+touch ended )" + to + R"(
+frames 1
+expect @Dragger.selection.name )" + name + "\n";
+}
+
+// The screen points, "X Y", where a finger lands and where it lifts.
+struct FingerPath {
+    std::string from, to;
+};
+
+// Scenario lines of fingers that land together, move together and lift together, with a
+// frame after each step. A finger's number is its place in the list.
+std::string TouchGesture(const std::vector<FingerPath>& fingers) {
+    std::string began, moved, ended;
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        const std::string number = " " + std::to_string(i) + "\n";
+        began += "touch began " + fingers[i].from + number;
+        moved += "touch moved " + fingers[i].to + number;
+        ended += "touch ended " + fingers[i].to + number;
+    }
+    return began + "frames 1\n" + moved + "frames 1\n" + ended + "frames 1\n";
+}
+
 TEST_F(PropRoundTrip, SavedPropsComeBackWhereTheyWereOnTheMapWhereverItIsLocalized) {
     auto r = Run(kScanAndUpload);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
@@ -53,64 +88,18 @@
     ASSERT_EQ(metas.size(), 1u);
     const std::string id = metas[0]->Map.ID;
 
-    r = Run(std::string(kOpenForEdit) + R"(
+    r = Run(kOpenForEdit + R"(
 # A Cube from the palette onto the map under the screen's centre
-pointer down @PropGridController.cells[0]
-touch began 100 100 0 ui
-frames 1
-touch moved 540 960
-frames 1
-pointer up @PropGridController.cells[0]
-touch ended 540 960
-frames 1
-expect @Dragger.selection.name Cube
+)" + DragFromPalette(0, "540 960", "Cube") + R"(
 expect @Dragger.selection.position 0 1.6 2
 # moved up with one finger, then pinched out to twice its size and turned with two
-touch began 540 1000
-frames 1
-touch moved 540 1096
-frames 1
-touch ended 540 1096
-frames 1
-touch began 440 1000 0
-touch began 640 1000 1
-frames 1
-touch moved 340 1000 0
-touch moved 740 1000 1
-frames 1
-touch ended 340 1000 0
-touch ended 740 1000 1
-frames 1
-touch began 440 1000 0
-touch began 640 1000 1
-frames 1
-touch moved 548 1000 0
-touch moved 748 1000 1
-frames 1
-touch ended 548 1000 0
-touch ended 748 1000 1
-frames 1
+)" + TouchGesture({{"540 1000", "540 1096"}}) +
+            TouchGesture({{"440 1000", "340 1000"}, {"640 1000", "740 1000"}}) +
+            TouchGesture({{"440 1000", "548 1000"}, {"640 1000", "748 1000"}}) + R"(
 expect @Dragger.selection.localScale 0.4 0.4 0.4
 expect @Dragger.selection.eulerAngles 0 342 0
 # a VideoScreen under (540, 500), and a Sphere there too, deleted again
-pointer down @PropGridController.cells[4]
-touch began 100 100 0 ui
-frames 1
-touch moved 540 500
-frames 1
-pointer up @PropGridController.cells[4]
-touch ended 540 500
-frames 1
-expect @Dragger.selection.name VideoScreen
-pointer down @PropGridController.cells[1]
-touch began 100 100 0 ui
-frames 1
-touch moved 540 500
-frames 1
-pointer up @PropGridController.cells[1]
-touch ended 540 500
-frames 1
-expect @Dragger.selection.name Sphere
+)" + DragFromPalette(4, "540 500", "VideoScreen") + DragFromPalette(1, "540 500", "Sphere") + R"(
 click Delete
 frames 1
 clear
@@ -126,7 +115,7 @@
     EXPECT_EQ(screen.Name, "VideoScreen");
     EXPECT_NEAR(cube.Scale[1], 0.4f, 1e-4);
 
-    r = Run(std::string(kOpenForEdit) + "localize " + id + R"( 1 0 -1 90
+    r = Run(kOpenForEdit + "localize " + id + R"( 1 0 -1 90
 frames 2
 dump @ViewManager.mapSession.Maps[0].Props[0]
 )");
